The main window can be made smaller than its fixed-position controls need. In a narrow window the right end of the filter bar on the query page, 过滤 button included, and of the button bar on the policy authoring page is simply cut off. In a short window the parameter column of the fitting page no longer fits.

Make these three panels scroll when there is too little room, by scroll bar and mouse wheel. Moving focus with Tab should bring the focused control into view. Where the window is large enough, positions and panel sizes should stay as they are.

The layout works on two levels, and the comment above `buildLayout` says so: box layouts stretch the outer panels with the window, while the controls inside each panel sit at fixed pixel positions. Nothing connects the two levels when the window becomes smaller than those positions. The window accepts any size, because its own layout is set to `SetNoConstraint`, so this is an ordinary state for a user to get into.

The query page shows the effect with exact numbers. `bsSkinButton1`, the 过滤 button, has the geometry 705, 4, 75, 25, so it ends at x = 780. `bsSkinPanel1` goes straight into the page's vertical layout and takes the page's width. If the page is 700 pixels wide, the panel is 700 wide too, and the button starts 5 pixels past its right edge. It is still enabled and can still take focus, but it cannot be seen or clicked.

`Panel5` on the authoring page has the same problem. Its buttons are placed in a loop, each 60 wide and 68 further right than the one before, so a narrow page loses them from the right. The fitting page has it in the other direction. `bsSkinGroupBox2` is a column with `GroupBox1` at its end, and a short page squeezes the column below the height that its contents need.

I considered giving the window a minimum size. That would contradict the existing decision, stated in `buildLayout`, that the bounds come from the settings unchecked, however small. It would also change what a saved size does on the next start. I also considered shrinking the text boxes and moving the controls after them to the left. That needs separate rules for each panel, breaks the fixed positions, and does nothing for the column.

Scrolling keeps every control at its position within its panel and handles all three places with one mechanism. I therefore want a small local class, `PanelScroller`, derived from `QScrollArea` and placed next to `TabHeaders` in the unnamed namespace. It holds one panel and scrolls it along one orientation only. The header needs no new member, since the window reaches its controls through their own pointers and not through their parents.

A plain `QScrollArea` has one flaw here. When its horizontal bar appears, the bar takes its height out of the viewport, and on a strip one row high it would cover most of the controls. The scroller therefore has its own thickness: the panel's fixed height or width, plus the bar's size hint while the bar is needed. The panel keeps its full thickness, and the table below it gives up the few pixels.

Setting a fixed size inside `resizeEvent` can look like a loop, so I checked the dependency. For a horizontal strip the decision reads only the width and changes only the height; for the column it is the reverse. The nested resize event therefore reaches the same decision, and the second `setFixedHeight` or `setFixedWidth` changes nothing. The constructor starts from the thickness without a bar, so a window with enough room never passes through the taller state.

The panel's required length comes from two sources. The column has a layout, so its `minimumSizeHint` already covers the contents. A strip has no layout, so I measure the right edge of its direct child widgets and add a gap of 8 pixels. `childrenRect()` looks like the obvious call, but it skips hidden widgets, and before the first show every child counts as hidden. The measurement therefore goes through `children()`. For `bsSkinPanel1` it gives 780 + 8 = 788.

With a 700-pixel page, the strip is then 788 wide inside a 700-pixel viewport and the bar has a range of 88. Scrolled to the end, the button lies between 617 and 692 and can be clicked. With an 800-pixel page, 800 is not less than 788, so there is no bar, the strip keeps its normal height, and the panel fills the page width as it does today.

Keyboard use needs care, because Tab can reach a control that is scrolled out of view. `QScrollArea` handles moves that start inside it, but not focus that arrives from the table outside. I filter `FocusIn` on the panel's focusable controls and call `ensureWidgetVisible`, but only for the Tab and Backtab reasons. Doing it for a mouse click as well would move a half-visible button between press and release, and the click could be lost. The scroller itself takes `NoFocus`, because a scroll area otherwise becomes an extra Tab stop.

A normal mouse wheel reports vertical movement, which a horizontal-only area would send to its unused vertical bar. For a strip I send such an event to the horizontal bar instead. When the bar has no range, it leaves the event ignored, so the wheel over a fully visible strip still has no effect. A combo box under the pointer handles the wheel itself before the scroller gets it, and I leave that alone.

Appearance in a large window must not change. `setWidget` turns on background filling for the panel, and the viewport fills its own background as well, so both are switched off again after the call and the page shows through. The frame shape is `NoFrame`, so the frame does not take pixels from the panel either.

The scroller relies on two conditions, which its comment states: the panel already has all its controls, and its thickness is fixed. All three wrappers are made at the point where the panel was added to its page layout, after the controls shown there have been created. Probably none of the later set-up functions adds a control to these panels, but that should still be checked, because a strip is measured only once. The two descriptive comments on the layout also have to mention the scrolling.

A test should show the window, resize it to a narrow width, open the query page with `showPage`, and check that the scroller's horizontal bar has a range and that `bsSkinPanel1` keeps its height. Tabbing backwards from the table to `bsSkinButton1` should bring the button inside the viewport. The same window made wide again should have no range, and the scroller should return to the panel's height. For the fitting page, a short window should give the column a vertical range, and a tall one none. Existing tests already switch to `bsSkinTabSheet1` and `bsSkinTabSheet4` through `showPage`, and that call is not affected.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the main window. The constructor lays out four pages of fixed-position controls
- * inside stretching panels, reads the saved settings to place the window, then lets each
+ * inside stretching panels, puts the panels that a small window would cut off into scrollers,
+ * reads the saved settings to place the window, then lets each
  * subsystem's setUp function wire its own page, and finally points the browser pane at the cover
  * page. Pages change only through the side bar: a section click calls showPage, the page control's
  * currentChanged signal reaches onPageChanged, and that calls the page's show handler. The first
@@ -10,13 +11,19 @@
 #include "app/TForm1.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDate>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <limits>
 
 #include "app/RawPicture.h"
@@ -84,6 +91,96 @@
     }
 };
 
+// Holds one panel of fixed-position controls and scrolls it along one direction while the window
+// is too small for it. The scroll bar gets room of its own beside the panel, so it never covers
+// the controls; with enough room there is no bar and the panel looks as it would without a
+// scroller.
+class PanelScroller : public QScrollArea {
+  public:
+    // The panel must already hold all its controls, and its size across the scrolling direction
+    // must be fixed.
+    PanelScroller(QWidget* panel, Qt::Orientation along, QWidget* parent)
+        : QScrollArea(parent),
+          along_(along),
+          thickness_(along == Qt::Horizontal ? panel->minimumHeight() : panel->minimumWidth()) {
+        setFrameShape(QFrame::NoFrame);
+        // A scroll area takes focus by default, which would add a stop to the Tab order.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(along == Qt::Horizontal ? Qt::ScrollBarAsNeeded
+                                                             : Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(along == Qt::Vertical ? Qt::ScrollBarAsNeeded
+                                                         : Qt::ScrollBarAlwaysOff);
+        // A strip has no layout that could tell its length; a column's layout does.
+        if (along == Qt::Horizontal) panel->setMinimumWidth(rightEdge(panel) + kGap);
+        setWidgetResizable(true);
+        setWidget(panel);
+        // setWidget makes the panel fill its background; the page must show through as before.
+        panel->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        for (QWidget* control : panel->findChildren<QWidget*>())
+            if (control->focusPolicy() != Qt::NoFocus) control->installEventFilter(this);
+        setThickness(thickness_);
+    }
+
+  protected:
+    // The decision reads only the size along the scrolling direction and changes only the size
+    // across it, so the resize it causes comes to the same decision and ends there.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        const QSize need = widget()->minimumSizeHint().expandedTo(widget()->minimumSize());
+        int bar = 0;
+        if (along_ == Qt::Horizontal && width() < need.width())
+            bar = horizontalScrollBar()->sizeHint().height();
+        else if (along_ == Qt::Vertical && height() < need.height())
+            bar = verticalScrollBar()->sizeHint().width();
+        setThickness(thickness_ + bar);
+    }
+
+    // Brings a control reached by Tab into view, also when the focus comes from outside the
+    // panel. A mouse click is left out: moving a button between press and release could lose the
+    // click.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ensureWidgetVisible(static_cast<QWidget*>(watched), kGap, kGap);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // An ordinary wheel turns vertically only; over a strip it moves the horizontal bar.
+    void wheelEvent(QWheelEvent* event) override {
+        if (along_ == Qt::Horizontal && event->angleDelta().x() == 0)
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
+
+  private:
+    // The space kept free around a control that is scrolled into view, and after a strip's last
+    // control.
+    static constexpr int kGap = 8;
+
+    // childrenRect() leaves out hidden widgets, and before the first show all of them are hidden.
+    static int rightEdge(const QWidget* panel) {
+        int right = 0;
+        for (const QObject* child : panel->children())
+            if (const auto* control = qobject_cast<const QWidget*>(child))
+                right = std::max(right, control->x() + control->width());
+        return right;
+    }
+
+    void setThickness(int thickness) {
+        if (along_ == Qt::Horizontal)
+            setFixedHeight(thickness);
+        else
+            setFixedWidth(thickness);
+    }
+
+    const Qt::Orientation along_;
+    const int thickness_;  // the panel's own, without a scroll bar
+};
+
 }  // namespace
 
 TbsSkinPageControl::TbsSkinPageControl(QWidget* parent) : QTabWidget(parent) {
@@ -182,7 +279,9 @@
 }
 
 // Two levels: box layouts stretch the outer panels with the window, while the controls inside each
-// panel sit at fixed pixel positions that never move.
+// panel sit at fixed pixel positions that never move. The filter strip, the authoring strip and the
+// fitting parameters each sit in a PanelScroller, which scrolls the whole panel when the window is
+// too small for it.
 void TForm1::buildLayout() {
     // Set on the window before any child exists, so every control made afterwards inherits this
     // font.
@@ -263,7 +362,8 @@
     Label1->setPalette(red);
     bsSkinButton1 = make<QPushButton>(bsSkinPanel1, "bsSkinButton1", QStringLiteral("过滤"));
     bsSkinButton1->setGeometry(705, 4, 75, 25);
-    q->addWidget(bsSkinPanel1);
+    q->addWidget(make<PanelScroller>(bsSkinTabSheet1, "bsSkinPanel1Scroller", bsSkinPanel1,
+                                     Qt::Horizontal));
     DBGrid1 = make<QTableView>(bsSkinTabSheet1, "DBGrid1");
     q->addWidget(DBGrid1, 1);
 
@@ -309,7 +409,8 @@
         (*btn)->setGeometry(x, 8, 60, 25);
         x += 68;
     }
-    a->addWidget(Panel5);
+    a->addWidget(
+        make<PanelScroller>(bsSkinTabSheet3, "Panel5Scroller", Panel5, Qt::Horizontal));
     Panel6 = make<QFrame>(bsSkinTabSheet3, "Panel6");
     auto* p6 = new QVBoxLayout(Panel6);
     p6->setContentsMargins(0, 0, 0, 0);
@@ -392,7 +493,9 @@
     Label15 = label(GroupBox1, "Label15", QStringLiteral("1,填入当年浙江批次线"), 12, 146, 150, 17);
     Label16 = label(GroupBox1, "Label16", QStringLiteral("2,按确定保存更改"), 12, 166, 150, 17);
     left->addWidget(GroupBox1);
-    f->addWidget(bsSkinGroupBox2);
+    // The column scrolls up and down; its layout knows the height that the two parts need.
+    f->addWidget(make<PanelScroller>(bsSkinTabSheet4, "bsSkinGroupBox2Scroller", bsSkinGroupBox2,
+                                     Qt::Vertical));
     bsSkinGroupBox1 =
         make<QGroupBox>(bsSkinTabSheet4, "bsSkinGroupBox1", QStringLiteral("智能拟合方案"));
     auto* result = new QVBoxLayout(bsSkinGroupBox1);
